When a client reads a folder in bulk, preparing each following batch starts only once the client asks for it, so large folders cost a full wait per call. Bulk reads that request record fields should prepare upcoming batches early, with the same reply layout.

`getBulkCatalogInfo` passes `ops::BulkWants{true, true, true}`, which sets `records`, `refs` and `names` and leaves the remaining members at their defaults. One of those members is `readAhead`, which defaults to false. The bulk operation therefore starts nothing for the next batch before it returns, and the time the client spends unpacking one reply and sending the next request is lost. `BulkWants` describes `readAhead` as meant for a caller that comes back soon for the next batches, and a client walking a folder with an iterator token is such a caller.

I build the request in a small helper, `clientBulkWants`, next to the other file-local helpers. Extending the aggregate at the call would need three more positional values before `readAhead`, all of them bare booleans, and would be hard to read. Raising `most` is no alternative, because the reply blocks have 16 slots and a larger batch would not fit. The choice stays on this side, since a new client argument would change the protocol.

The helper takes the bitmap because an empty one requests no record fields, so fetching metadata early for it is probably wasted work. With bitmap 1, the present call has the three array flags true and `readAhead` false; the new call has the same three flags and `readAhead` true. With bitmap 0, both have `readAhead` false, so that request is unchanged. The mapping delegate stays null, and the handling of `kNoMoreItemsErr` after the call is untouched.

The visible cost is freshness: a record in a later batch may describe its item slightly before the client asks for that batch. A client that closes its iterator early also wastes some reads, and closing probably has to wait for or stop the iterator's thread, which I still have to check. A test should walk a folder of more than 16 items with a nonzero bitmap and with bitmap 0, and expect every item once, in the same order, with -1417 accompanying the last batch.

@@ -48,6 +48,19 @@
 Value recordOf(VLCoreFileManager& fe, const ops::CatalogInfoResult& r) {
   if (r.code != 0) return Value();
   return Value(catalogRecordToClient(fe, r.record.value_or(FSCatalogInfo{})));
+}
+
+// What a client's bulk read asks of the operation: all three arrays, as the reply carries a block
+// of each. A client walking a folder soon comes back for the next batch, so the batches after this
+// one are read ahead where the store allows it; their records may then be slightly older than the
+// call that returns them. An empty bitmap asks for no record field, so nothing is read early for it.
+ops::BulkWants clientBulkWants(uint32_t bitmap) {
+  ops::BulkWants wants;
+  wants.records = true;
+  wants.refs = true;
+  wants.names = true;
+  wants.readAhead = bitmap != 0;
+  return wants;
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
                    "getBulkCatalogInfo:usingInterator:catInfoArray:fsRefArray:uniNameArray:objectCount:"
                    "containerChanged:",
                    {catalogBitmapArg(bitmap)}, ops::getBulkCatalogInfo, bitmap, iteratorTokenArgument(a, 1),
-                   static_cast<const VLIDMappingDelegateProtocol*>(nullptr), ops::BulkWants{true, true, true});
+                   static_cast<const VLIDMappingDelegateProtocol*>(nullptr), clientBulkWants(bitmap));
   // The no-more-items code marks the end of the folder and may come with a last, partly filled
   // batch, so it passes on to the packing below. Other nonzero codes end in a null value.
   if (r.code != 0 && r.code != kNoMoreItemsErr) return {Value(), leaves};
